A measured run of the plain window ends only when the window paints. If the session never shows the window, the program waits forever. If the window is closed first, the program exits with success without having said "painted". In both cases a measured run should end by itself, fail, and say why on standard error. Normal runs and `--stay` should behave as they do now.

Without `--stay`, the present code installs `watch` as an event filter on the application, shows the window and enters `app.exec()`. `FirstPaint` prints "painted" and calls `QCoreApplication::exit(0)`, but only after it has seen a paint event for this window. Nothing in `main` covers a run in which that event never arrives. A window that is mapped but never exposed, for example in a locked session or on a hidden workspace, may get no paint event at all, and then `app.exec()` does not return. Closing the window early goes wrong differently: Qt quits by default when the last window closes, so `app.exec()` returns 0 although standard output is empty.

Both cases belong to the measured mode, so I handle them in the branch that installs the filter. One small function, `give_up`, writes the reason to standard error and exits with code 1. Standard output stays reserved for the "painted" line. A single-shot timer calls `give_up` after `PAINT_DEADLINE_MS`, and so does the `lastWindowClosed` signal. For the signal to decide the exit code, I have to turn off `quitOnLastWindowClosed`, because otherwise Qt's own quit would set the code to 0 after mine. The alternative is to put the deadline into `FirstPaint`, but the program's own start shares that class, and a diary a user has open should not inherit a rule meant for this benchmark window.

The deadline is 30000 milliseconds. It has to be well above a slow cold start, since a short limit would turn slow but valid measurements into failures. It has no effect on a good run, which leaves the event loop as soon as the paint is reported. Both callbacks use `&watch` as their context object. `watch` is declared after `window` and is therefore destroyed before it, so tearing down the window at the end of `main` cannot reach `give_up`.

Take a run whose window is never exposed. Today it prints nothing and never ends; with the deadline it ends after about 30 seconds with code 1 and "plain_window: the window did not paint in time". Take a run whose window is closed before its first paint. Today it returns 0 with empty output; afterwards it returns 1 with a message saying that the window was closed too early. A normal run still prints "painted" and returns 0.

A test should pin down that normal run, including an empty standard error from `give_up`, and the early close with its code 1 and no "painted" line. It should also check that `--stay` outlives the deadline and still returns 0 when the window is closed, because neither callback is set up in that mode. How the benchmark's driver treats a non-zero exit code still has to be checked; it probably waits for the "painted" line, in which case the end of the output already tells it that the run failed.

@@ -175,6 +175,19 @@
     return row;
 }
 
+// How long a measured window may take to paint: far above a slow cold start,
+// so that it only ends a run that would otherwise wait for ever.
+constexpr int PAINT_DEADLINE_MS = 30000;
+
+// Ends a measured run that did not come to say "painted": the reason goes to
+// standard error, standard output stays empty, and the exit code tells the
+// run from a good one.
+void give_up(const char* reason)
+{
+    std::fprintf(stderr, "plain_window: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,8 +217,17 @@
 
     // "--stay" keeps the window open, to be looked at beside the program's.
     FirstPaint watch(&window);
-    if (!app.arguments().contains(QStringLiteral("--stay")))
+    if (!app.arguments().contains(QStringLiteral("--stay"))) {
         app.installEventFilter(&watch);
+        // Left to itself, Qt would end the program with success when the
+        // window is closed, painted or not. Both ways of giving up hang on
+        // the watch, which is gone before the window is torn down.
+        app.setQuitOnLastWindowClosed(false);
+        QObject::connect(&app, &QApplication::lastWindowClosed, &watch,
+                         [] { give_up("the window was closed before it had painted and was idle"); });
+        QTimer::singleShot(PAINT_DEADLINE_MS, &watch,
+                           [] { give_up("the window did not paint in time"); });
+    }
     window.show();
     return app.exec();
 }
